The option dialog test opens each dialog a third time after saving, but records only that it opened. It does not compare the controls with the saved values, so a loading fault shows up only as a wrong key in the file after another OK. The test also does not change a setting that is already stored, so a box that stays set in the file after the user clears it would pass. For the GIF, MOV, WMV, RM and AVI dialogs, cover what a reopened dialog shows, and that changes to saved values are dropped on Cancel and stored on OK.

The comment above the `Case` table describes three openings for each row: edited and cancelled, edited and confirmed, then confirmed untouched. The third is the only one that starts from settings the dialog itself has saved. Its handler finds the dialog object, calls `UpdateData(TRUE)` and sets `shown` to "opened", so `EXPECT_EQ(shown, "opened")` proves that a dialog object was attached to the window and says nothing about its controls.

Loading is not wholly untested today. The third opening ends with `IDOK`, and `c.check()` then reads the keys again, so a value lost while loading probably ends up wrong in the file. That evidence is indirect, though. The failure would appear as a bad key after saving, and whoever reads it would have to work out whether loading or saving is at fault. Comparing the controls while the dialog is open answers that question directly.

The second gap is the change of a stored value. Each row has a single `edit`, which enters one set of values, and `check` expects that same set. Suppose the RM dialog wrote `shiyongercibianma` only when its box is checked. The present row checks the box, expects "1" and passes. A user who later clears the box would still have "1" in the file, and no line of this row would notice. The GIF row does expect "0" for `baokuoxitongyanse`, but its comment describes that as a box left alone, which is different from a box going from set to clear.

I give each row three more functions. `shows` receives the reopened dialog and compares its controls with what `edit` entered. `replace` enters different values, and `checkReplaced` reads the keys those values belong to. They go after `check` in the struct, so the leading initializers of each row keep their meaning and order.

I could have made `edit` and `check` take the values as parameters and run them twice. That does not fit these rows well: GIF has a text and a box, MOV and WMV have one text each, RM has only a box, and AVI has a box and a text with a line break that is stored in escaped form. A common parameter type would need fields that most rows ignore. Separate lambdas are a little longer, but they follow the table as it stands and keep the literal values beside the controls they concern.

`shows` takes a `CDialog&` and not a window handle, because the handler already obtains a `CDialog` pointer and checks it. With the object at hand, boxes are read through `IsDlgButtonChecked` and texts through `TextOf` on `m_hWnd`. I call it inside the existing `if`, before `UpdateData(TRUE)`. If no object is attached, `shown` stays empty and the existing expectation still reports that.

Take the GIF row. `edit` enters "3" in the play times field and checks the dithering box. With the present lines the third opening yields only the string "opened". With the new ones, `TextOf` on `IDC_GIF_PLAYTIMES` has to give "3" and `IDC_GIF_DITHER` has to report 1. After that, `replace` enters "5" and clears the box. A cancelled opening must leave the file as it was, and a confirmed one must leave `bofangcishu` at "5" and `jianshaoyansedoudong` at "0".

The AVI row is the most delicate. Its details text is "two", a line break and "lines", while the file holds the break as a written-out backslash r and backslash n. `shows` therefore expects the real line break in the control, which pins the unescaping where the user sees it. The replacement is "one line", without a break, so the stored value must be exactly that text. A remainder of the older, two-line value would fail the comparison.

The cancelled opening on top of saved values deserves its own step. It takes the whole text of the file just before the dialog opens and compares it afterwards, so it catches a changed value in any section as well as a rewritten line. Running it before the confirmed replacement matters, because the file then still holds the first set of values and `replace` really differs from them. In the opposite order the dialog would enter what is already stored, and a faulty Cancel could go unseen.

The replacement values stay close to the first ones, so that they exercise replacing and not some limit of a field. "5" follows "3", "60" follows "85", and the MOV text changes only from 30 to 15 frames per second. To clear a box I pass 0 to `SetCheck`, whose second parameter is a plain `UINT`. These values should be accepted as readily as the first ones, since they have the same form.

These expectations should hold for the program as it is. The untouched OK already has to reproduce the saved keys after `UpdateData(TRUE)`, which copies from the controls into the members, so the controls probably hold those values by then. Writing "0" for a cleared box is an inference for RM and AVI, supported by the GIF row where an unchecked box is stored as "0". If one of those dialogs behaved differently, that would be a defect worth finding.

Two comments need attention along with this. The one above the struct must speak of five openings and name the two additional ones, and the one on `edit` must say that it serves the first two openings, because "the cancelled and the confirmed opening" would no longer be unambiguous. The comment on `check` remains correct, since `check` still runs after the edited OK and after the untouched one. The existing expectations all stay, and no dialog code is involved.

@@ -237,20 +237,28 @@
 
 TEST_F(ProductionDialogsTest, OptionDialogsWriteTheirKeysOnEnterAndNothingOnEscape)
 {
-    // One row for each option dialog. The loop below takes every row through three openings:
-    // edited and cancelled, edited and confirmed, then confirmed untouched.
+    // One row for each option dialog. The loop below takes every row through five openings:
+    // edited and cancelled, edited and confirmed, confirmed untouched, then with other values
+    // entered over the saved ones, first cancelled and then confirmed.
     struct Case {
         WORD id;
         const char* png;
         // Builds a new dialog object on each call, so what a later opening shows comes from the
         // file and not from members left over.
         std::function<INT_PTR()> run;
-        // Adds the row's changes to a queued answer. It is used for both the cancelled and the
-        // confirmed opening, so Escape has real changes to discard.
+        // Adds the row's changes to a queued answer. It is used for the first two openings, the
+        // cancelled and the confirmed one, so Escape has real changes to discard.
         std::function<void(DialogDriver::Answer&)> edit;
         // Reads the keys back from the file. It runs after the edited OK and again after the
         // untouched one.
         std::function<void()> check;
+        // Compares the controls of the reopened dialog with the values that edit entered.
+        std::function<void(CDialog&)> shows;
+        // Enters other values over the saved ones. A box that edit checked is cleared, since a
+        // dialog that wrote only the checked boxes would leave the old 1 in the file.
+        std::function<void(DialogDriver::Answer&)> replace;
+        // Reads the keys back after replace was confirmed.
+        std::function<void()> checkReplaced;
     };
     const CString file = Prod();
     const Case cases[] = {
@@ -261,16 +269,34 @@
              EXPECT_EQ(GetIniString(file, "EncodeOptions_Gif", "jianshaoyansedoudong"), "1");
              // A box left alone is written too, as 0, so the key is present and not missing.
              EXPECT_EQ(GetIniString(file, "EncodeOptions_Gif", "baokuoxitongyanse"), "0");
+         },
+         [](CDialog& d) {
+             EXPECT_EQ(TextOf(d.m_hWnd, IDC_GIF_PLAYTIMES), "3");
+             EXPECT_EQ(d.IsDlgButtonChecked(IDC_GIF_DITHER), 1u);
+         },
+         [](DialogDriver::Answer& a) { a.SetText(IDC_GIF_PLAYTIMES, "5").SetCheck(IDC_GIF_DITHER, 0); },
+         [&] {
+             EXPECT_EQ(GetIniString(file, "EncodeOptions_Gif", "bofangcishu"), "5");
+             EXPECT_EQ(GetIniString(file, "EncodeOptions_Gif", "jianshaoyansedoudong"), "0");
          }},
         {IDD_ENCODE_MOV, "encode-mov.png", [] { return CEncodeOptions_MovDlg(nullptr).DoModal(); },
          [](DialogDriver::Answer& a) { a.SetText(IDC_MOV_CURRENT, "H.264, 30 fps"); },
-         [&] { EXPECT_EQ(GetIniString(file, "EncodeOptions_Mov", "dangqiangeshi"), "H.264, 30 fps"); }},
+         [&] { EXPECT_EQ(GetIniString(file, "EncodeOptions_Mov", "dangqiangeshi"), "H.264, 30 fps"); },
+         [](CDialog& d) { EXPECT_EQ(TextOf(d.m_hWnd, IDC_MOV_CURRENT), "H.264, 30 fps"); },
+         [](DialogDriver::Answer& a) { a.SetText(IDC_MOV_CURRENT, "H.264, 15 fps"); },
+         [&] { EXPECT_EQ(GetIniString(file, "EncodeOptions_Mov", "dangqiangeshi"), "H.264, 15 fps"); }},
         {IDD_ENCODE_WMV, "encode-wmv.png", [] { return CEncodeOptions_WmvDlg(nullptr).DoModal(); },
          [](DialogDriver::Answer& a) { a.SetText(IDC_WMV_QUALITY, "85"); },
-         [&] { EXPECT_EQ(GetIniString(file, "EncodeOptions_Wmv", "tuxiangzhiliang"), "85"); }},
+         [&] { EXPECT_EQ(GetIniString(file, "EncodeOptions_Wmv", "tuxiangzhiliang"), "85"); },
+         [](CDialog& d) { EXPECT_EQ(TextOf(d.m_hWnd, IDC_WMV_QUALITY), "85"); },
+         [](DialogDriver::Answer& a) { a.SetText(IDC_WMV_QUALITY, "60"); },
+         [&] { EXPECT_EQ(GetIniString(file, "EncodeOptions_Wmv", "tuxiangzhiliang"), "60"); }},
         {IDD_ENCODE_RM, "encode-rm.png", [] { return CEnodeOptions_RmDlg(nullptr).DoModal(); },
          [](DialogDriver::Answer& a) { a.SetCheck(IDC_RM_TWOPASS, BST_CHECKED); },
-         [&] { EXPECT_EQ(GetIniString(file, "EnodeOptions_Rm", "shiyongercibianma"), "1"); }},
+         [&] { EXPECT_EQ(GetIniString(file, "EnodeOptions_Rm", "shiyongercibianma"), "1"); },
+         [](CDialog& d) { EXPECT_EQ(d.IsDlgButtonChecked(IDC_RM_TWOPASS), 1u); },
+         [](DialogDriver::Answer& a) { a.SetCheck(IDC_RM_TWOPASS, 0); },
+         [&] { EXPECT_EQ(GetIniString(file, "EnodeOptions_Rm", "shiyongercibianma"), "0"); }},
         {IDD_ENCODE_AVI, "encode-avi.png", [] { return CEncodeOptions_AviDlg(nullptr).DoModal(); },
          [](DialogDriver::Answer& a) {
              a.SetCheck(IDC_AVI_ENCODING, BST_CHECKED).SetText(IDC_AVI_DETAILS, "two\r\nlines");
@@ -280,6 +306,16 @@
              // The line break is stored as the four characters \r\n written out, which keeps the
              // value on a single line of the ini file.
              EXPECT_EQ(GetIniString(file, "EncodeOptions_Avi", "xiangxinxi"), "two\\r\\nlines");
+         },
+         [](CDialog& d) {
+             EXPECT_EQ(d.IsDlgButtonChecked(IDC_AVI_ENCODING), 1u);
+             // The control has the real line break again, not the characters written out.
+             EXPECT_EQ(TextOf(d.m_hWnd, IDC_AVI_DETAILS), "two\r\nlines");
+         },
+         [](DialogDriver::Answer& a) { a.SetCheck(IDC_AVI_ENCODING, 0).SetText(IDC_AVI_DETAILS, "one line"); },
+         [&] {
+             EXPECT_EQ(GetIniString(file, "EncodeOptions_Avi", "yinpinbianma"), "0");
+             EXPECT_EQ(GetIniString(file, "EncodeOptions_Avi", "xiangxinxi"), "one line");
          }},
     };
     for (const Case& c : cases) {
@@ -310,6 +346,7 @@
                 // If no dialog object is attached to the window, shown stays empty and the
                 // expectation after the run reports it.
                 if (auto* dialog = Object<CDialog>(window)) {
+                    c.shows(*dialog);
                     dialog->UpdateData(TRUE);
                     shown = "opened";
                 }
@@ -318,6 +355,20 @@
         c.run();
         c.check();
         EXPECT_EQ(shown, "opened") << c.png;
+        // Escape also drops changes made to values that are already saved. This comes before the
+        // confirmed change, while the entered values still differ from those in the file.
+        const std::string saved = ProdText();
+        auto& dropped = dialogs.AnswerDialog(c.id);
+        c.replace(dropped);
+        dropped.Press(IDCANCEL);
+        EXPECT_EQ(c.run(), IDCANCEL) << c.png;
+        EXPECT_EQ(ProdText(), saved) << c.png;
+        // Enter puts the new values in the place of the saved ones.
+        auto& replaced = dialogs.AnswerDialog(c.id);
+        c.replace(replaced);
+        replaced.Press(IDOK);
+        EXPECT_EQ(c.run(), IDOK) << c.png;
+        c.checkReplaced();
     }
     // The dialogs without keys render too.
     const std::pair<WORD, std::function<INT_PTR()>> plain[] = {
